When the application fails to start after a "record" message, the record is already stored, and the reply carries its entry and URL so that the add-on can offer the hand-off again. No message type lets the add-on do that, though, and sending the record again stores a second entry for the same download.

Please accept a "relaunch" message with "kind" and "entry" that starts the application on an already stored entry, without adding to the store. It should answer as "record" does after storing. An unknown kind, or an entry that is missing, empty or not a string, should be refused. The unknown-type error should list the new type too.

The need comes from the failure path at the end of record(). The record is added to the DownloadStore first and m_launch is called afterwards, so a failed launch leaves the entry in the store. The reply then has "ok" false, the error text, the "entry" key and the "url". The comment there says that the last two are included so that the add-on can offer the hand-off again. The host offers no message that takes them back.

The dispatch in handle() shows why. A message whose type is none of the known ones falls through to the error that lists record, browse and ping. Of these, ping only reports the version and browse opens a folder from a path. The only type that leads to an import URL is "record", and record() always calls add() before it launches.

A retry through "record" therefore has a side effect. Suppose a song is stored under the key "Song.mp3" and the launch fails. The add-on sends the same message again, add() runs again, and because each record becomes a new entry, the second one gets a key such as "Song.mp3 (2)". If the second launch succeeds, the application imports that second entry, and the first one stays in the preferences file as a leftover.

The missing piece is a message that performs only the second half of record(). I give it the type "relaunch" and have it carry "kind" and "entry". The entry key comes straight from the earlier reply. The add-on already knows the kind, because it sent the kind in the first place. The kind has to be sent again because HandoffLauncher::importUrl needs it to build the URL, and the entry key alone does not say what it was.

One alternative is to let the add-on send back the "url" from the failed reply. That looks shorter, but the host would then have to take a URL apart to decide whether it is one of its own import URLs. Building the URL from a kind and an entry keeps importUrl as the single place that knows the format. Another alternative is to make record() look for an equal record and reuse it, but that changes what "record" means for a user who really downloads the same file twice.

The launch step and its reply should exist once, so I move them into a helper, launchImport(), which both record() and relaunch() call. It builds the URL, calls the launch function, sets "ok" or takes the object from failed(), and then inserts "entry" and "url" in either case. For "record" this gives the same keys and values as today: a success has "ok", "entry" and "url", and a failure has "error" as well. The comment about handing the entry over by hand moves along with the code it explains.

The class declaration stays as it is, so relaunch() and launchImport() are free functions in the unnamed namespace instead of private members. They receive the launch function as a const NativeHost::Launch reference, a type that the class declares publicly, and handle() passes m_launch. This also means that a launch function injected through the constructor is used for the new message, so the behaviour can be tested without starting anything.

Validation follows record(). The kind goes through NativeHost::isMediaKind, and a wrong one gets the same text, "\"kind\" must be one of" followed by the list. I put that refusal in unknownKind() so that the two messages cannot drift apart. For the entry, toString() on a missing value, a number or an object gives an empty string, so a single isEmpty() test covers all of those cases as well as an empty key. The answer is then that "entry" must be the key of a stored record.

Here is the new message with values. Today {"type": "relaunch", "kind": "song", "entry": "Song.mp3"} gets "ok" false and an error that calls "relaunch" an unknown message type. With the new code the launch function receives tolvane://import?kind=song&store=downloads&entry=Song.mp3, and on success the reply has "ok" true, "entry" equal to "Song.mp3" and that URL. With "entry" set to 7, the launch function is not called and the entry error comes back.

The host passes the key on without looking it up in the store. DownloadStore offers add() and a function that derives a key, but no way to read an entry, and a second reader of the preferences file here would duplicate knowledge that belongs elsewhere. The application has to read the entry from the store in any case, so it is probably the right place to notice a key that has since gone. How it reports that still has to be checked.

Some text has to keep up with the code. The error for an unknown type lists the accepted types, so it gains "relaunch" between "record" and "browse"; anything that compares that whole sentence would notice, while its beginning stays the same. The comment at the top of the source describes the dispatch, and the comment on mediaKinds says whose kinds it holds, so both have to mention relaunch() to stay true.

A test should use a launch function that fails on the first call and succeeds on the second. It sends a "record" message, takes "entry" from the failed reply, sends "relaunch" with it, and checks that both calls got the same URL and that the store still holds one entry. Further cases should cover a relaunch that fails again and still returns "entry" and "url", an unknown kind, and an entry that is missing, empty or a number, each with no launch call. The replies to "record" should be pinned for success and failure, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Answers the browser add-on's native messages. run() reads framed bytes, handleBytes() checks
  * that they are UTF-8 JSON holding an object, and handle() sends each message by its "type" to
- * record(), browse() or a ping reply. record() turns the add-on's record into its stored form with
- * storedRecord(), adds it to the download store in the preferences file and launches the
- * application on the import URL. browse() checks the path and launches on the browse URL. The
+ * record(), relaunch(), browse() or a ping reply. record() turns the add-on's record into its
+ * stored form with storedRecord(), adds it to the download store in the preferences file and
+ * launches the application on the import URL. relaunch() launches on the import URL of an entry
+ * stored earlier and adds nothing. browse() checks the path and launches on the browse URL. The
  * launch function is injected, and every reply is a JSON object with "ok".
  */
 #include "NativeHost.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The kinds record() accepts; this order is also the order listed in its error text.
+// The kinds record() and relaunch() accept; this order is also the order listed in their error
+// text.
 const QStringList mediaKinds{
     QStringLiteral("song"),       QStringLiteral("music-video"), QStringLiteral("feature-movie"),
     QStringLiteral("tv-episode"), QStringLiteral("podcast"),     QStringLiteral("ringtone"),
@@ -65,6 +67,41 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
+// The refusal of a "kind" that is not one of mediaKinds; it lists them all.
+QJsonObject unknownKind() {
+    return failed(QStringLiteral("\"kind\" must be one of %1").arg(mediaKinds.join(u", ")));
+}
+
+// Launches on the import URL of one stored entry. The reply carries the entry and the URL even
+// when the launch fails: the entry is still stored, so the user can hand it over by hand, and the
+// add-on can offer the hand-off again with a "relaunch" message.
+QJsonObject launchImport(const NativeHost::Launch& launch, const QString& kind,
+                         const QString& entry) {
+    const QString url = HandoffLauncher::importUrl(kind, DownloadStore::storeKey, entry);
+    QJsonObject reply;
+    if (const Status launched = launch(url); launched)
+        reply.insert(QStringLiteral("ok"), true);
+    else
+        reply = failed(launched.errorText());
+    reply.insert(QStringLiteral("entry"), entry);
+    reply.insert(QStringLiteral("url"), url);
+    return reply;
+}
+
+// A "relaunch" message names, by "kind" and "entry", a record that an earlier "record" message
+// stored. Nothing is added to the store, so another try does not leave another entry.
+QJsonObject relaunch(const NativeHost::Launch& launch, const QJsonObject& message) {
+    const QString kind = message.value(QStringLiteral("kind")).toString();
+    if (!NativeHost::isMediaKind(kind))
+        return unknownKind();
+    // toString() of a non-string gives an empty string, so a missing entry or one of another type
+    // is refused together with an empty one.
+    const QString entry = message.value(QStringLiteral("entry")).toString();
+    if (entry.isEmpty())
+        return failed(QStringLiteral("\"entry\" must be the key of a stored record"));
+    return launchImport(launch, kind, entry);
+}
+
 // One write() may take fewer bytes than asked, so it loops. EINTR is retried, and any other error
 // or a zero-byte write returns false.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -157,7 +194,7 @@
 QJsonObject NativeHost::record(const QJsonObject& message) const {
     const QString kind = message.value(QStringLiteral("kind")).toString();
     if (!isMediaKind(kind))
-        return failed(QStringLiteral("\"kind\" must be one of %1").arg(mediaKinds.join(u", ")));
+        return unknownKind();
     if (!message.value(QStringLiteral("record")).isObject())
         return failed(QStringLiteral("\"record\" must be an object"));
     const Result<QVariantMap> stored =
@@ -169,18 +206,7 @@
     const Result<QString> entry = DownloadStore(m_preferencesFile).add(*stored);
     if (!entry)
         return failed(entry.errorText());
-    const QString url = HandoffLauncher::importUrl(kind, DownloadStore::storeKey, *entry);
-    if (const Status launched = m_launch(url); !launched) {
-        QJsonObject reply = failed(launched.errorText());
-        // The entry is written: the user can still hand it over by hand.
-        reply.insert(QStringLiteral("entry"), *entry);
-        // The entry and the URL are included so the add-on can offer the hand-off again.
-        reply.insert(QStringLiteral("url"), url);
-        return reply;
-    }
-    return QJsonObject{{QStringLiteral("ok"), true},
-                       {QStringLiteral("entry"), *entry},
-                       {QStringLiteral("url"), url}};
+    return launchImport(m_launch, kind, *entry);
 }
 
 QJsonObject NativeHost::browse(const QJsonObject& message) const {
@@ -209,11 +235,13 @@
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("version"), m_version}};
     if (type == QLatin1String("record"))
         return record(message);
+    if (type == QLatin1String("relaunch"))
+        return relaunch(m_launch, message);
     if (type == QLatin1String("browse"))
         return browse(message);
     // The unknown type is echoed filtered and cut to 100 characters, so a long or binary value
     // cannot blow up the reply.
-    return failed(QStringLiteral("unknown message type \"%1\" (record, browse or ping)")
+    return failed(QStringLiteral("unknown message type \"%1\" (record, relaunch, browse or ping)")
                       .arg(plistText(type).left(100)));
 }
 
